Converting a true-colour bitmap to a palette format with SetPixelFormat takes extra memory for every distinct colour in the picture, on top of the old and new pixel blocks. A large photograph or gradient can hold millions of colours, so the lookup can outgrow the pixels and run out of memory, even though the result itself is small. The conversion's working memory should have a small fixed upper limit, whatever the picture contains, and small bitmaps should not pay for a large one. Converted pixels and palettes must stay exactly as they are today, for true-colour and paletted sources alike.

TNearestCache exists because finding the nearest palette entry means comparing a colour with up to 256 entries, and pictures repeat their colours. It keeps its answers in FMap, an unordered_map from TColor to index. Find adds an element for each colour it has not met before, and nothing ever takes one out. The map therefore ends up with exactly as many elements as the picture has distinct colours.

For drawings and icons that is harmless. For a true-colour source the only bounds are the number of pixels and the 16,777,216 values that 24 bits can express. A noisy photograph gets a good way towards those bounds, because neighbouring pixels differ by a level or two in each channel and nearly each such combination is a new key.

A concrete case is a 4096 by 4096 bitmap at 24 bits in which each pixel has a different colour. The source takes 50,331,648 bytes and the 8-bit result takes 16,777,216. Under the present lines FMap ends with 16,777,216 elements. Each holds an 8-byte key and value pair, and on a 64-bit build it also needs a link and a bucket pointer, so the map costs at least 256 MB before allocator overhead. The helper is then several times larger than the picture it helps to convert.

Running out at that point is also awkward for the caller. The map grows inside the pixel loop, after the output block has been allocated, and a failed insertion surfaces as a plain std::bad_alloc in the middle of the work. The bitmap itself survives, since the new block is swapped in only after the loops, but the conversion fails for a reason that has nothing to do with the size of the result. The AutodeskGraphic and PPMGraphic codecs both convert to pf8bit, so this is an ordinary path for pictures.

The remembered answers are only a shortcut. NearestPaletteIndex depends on nothing but the palette, the colour and the count, and all three are fixed for one conversion apart from the colour. Forgetting an answer can therefore never change a result; it only means computing it again. That makes a table with a fixed number of slots safe: each colour hashes to one slot, and a colour that finds another one there computes its own index and takes the slot over.

I considered keeping the unordered_map and clearing it whenever it reaches some size. That also bounds memory, but it throws away the useful answers together with the stale ones and keeps the cost of one allocation per colour. Reducing colours to 5 bits per channel before the lookup would give a small complete table, but nearby colours would then share an answer and some pixels would change. Comparing the full colour stored in the slot avoids that.

I set the ceiling at 32768 slots. A slot is a TColor and an unsigned, 8 bytes together, so the table never exceeds 262,144 bytes. In the 4096 by 4096 example this replaces the sixteen million map elements, and each pixel still gets the index that NearestPaletteIndex returns. The slot comes from the top bits of the colour multiplied by a large odd constant, because the low bits of a TColor are just the red channel and would crowd similar colours together.

Filling 256 KB for a 16 by 16 icon would be a poor trade, so the table is sized from the number of pixels. It starts at 16 slots and doubles until it has at least one slot per pixel or reaches the ceiling. The icon has 256 pixels and gets 256 slots, and a 100 by 10 strip has 1000 pixels and gets 1024. Starting at 16 also keeps the shift that selects the slot below 32, which a 32-bit value requires.

An unused slot must not look like a remembered colour. Black is 0, so a zero-filled table would answer index 0 for black without looking, which is wrong for any palette whose nearest entry to black is elsewhere. I fill the slots with CLR_INVALID instead. The colours looked up here come from ReadTrueColor, which builds them with RGBColor from three bytes, so the high byte is always zero and CLR_INVALID cannot occur as a key.

Paletted sources do not need the cache at all. Their pixels hold at most 256 different indices, so the target index for each one can be worked out once, before the loop. TargetIndices builds that table with 2, 16 or 256 entries according to the source format, and the loop becomes a read, a table lookup and a write. This keeps the slot table away from conversions whose number of colours is already bounded.

The rules for paletted sources have to carry over exactly. When the bitmap has a palette of its own, an index below usable is kept rather than looked up, which matters when two entries have the same colour. Going from 8 to 4 bits with a 256-entry palette, usable is 16: index 5 stays 5, and index 200 takes the entry among the first 16 nearest to its colour. Both the present loop and the new table give those results. Without an own palette, each index goes through its colour, as it does now.

Indices past the end of the colour table need the same care. Pixel shows them as black, and the present loop gets that black by calling Pixel. The new table no longer calls it, so I move the rule into IndexColor and let both use it. Otherwise the black rule would exist three times in the conversion path, and a later change to one copy could make a converted bitmap differ from what Pixel showed before. Pixel's own answers do not change.

The price is time for pictures with far more than 32768 colours, since a colour pushed out of its slot is searched for again, at up to 256 comparisons. Neighbouring pixels tend to repeat colours, so I expect most hits to survive, and the present map pays for its size with allocations and scattered reads. I have not measured either, so a timing on a large photograph is worth taking before anyone tunes the ceiling.

A test should convert a true-colour bitmap with well over 32768 distinct colours to 8, 4 and 1 bits, and compare each pixel with the entry NearestPaletteIndex picks for its old colour. That forces slots to be taken over and proves that the full colour is compared. It should include black with a palette whose first entry is not black. For paletted sources it should pin duplicate entries keeping their indices, a high index going from 8 to 4 bits, and an index past a short palette being treated as black.

@@ -1,7 +1,7 @@
 // TBitmap pixel access and in-place pixel format conversion.
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -62,6 +62,33 @@
   return n < cap ? n : cap;
 }
 
+// The colour a pixel with index idx shows. An index past the colour table (possible in loaded
+// files) shows as black.
+inline TColor IndexColor(const TPaletteData& pal, size_t idx) {
+  if (idx >= pal.Entries.size()) return clBlack;
+  const TPaletteEntry& e = pal.Entries[idx];
+  return RGBColor(e.peRed, e.peGreen, e.peBlue);
+}
+
+// For each index that the paletted format from can hold, the index to store when its pixels move
+// from the colour table src to the first usable entries of dst. With sameTable, indices that fit
+// are kept as they are, even where two entries have the same colour.
+std::vector<uint8_t> TargetIndices(const TPaletteData& src, TPixelFormat from, const TPaletteData& dst, int usable,
+                                   bool sameTable) {
+  std::vector<uint8_t> table(size_t{1} << BitsPerPixel(from));
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (sameTable && i < static_cast<size_t>(usable)) {
+      table[i] = static_cast<uint8_t>(i);
+      continue;
+    }
+    // Indices beyond the target's capacity, such as 200 when going from 8 to 4 bits, are replaced
+    // by the nearest colour.
+    int nearest = NearestPaletteIndex(dst, IndexColor(src, i), usable);
+    table[i] = static_cast<uint8_t>(nearest < 0 ? 0 : nearest);
+  }
+  return table;
+}
+
 inline unsigned ReadIndex(const uint8_t* row, int x, TPixelFormat pf) {
   switch (pf) {
     // 1-bit pixels are packed most significant bit first: x = 10 reads byte 1, bit 5.
@@ -154,26 +181,40 @@
   }
 }
 
-// Nearest-entry lookups repeat the same colours over and over; remember the answers.
+// Nearest-entry lookups repeat the same colours over and over; remember the latest answers. Each
+// colour has one slot and replaces whatever is there, so the memory stays bounded however many
+// colours a picture has.
 class TNearestCache {
  public:
-  // Holds a reference, so the palette must outlive the cache.
-  TNearestCache(const TPaletteData& pal, int count) : FPal(pal), FCount(count) {}
+  // Holds a reference, so the palette must outlive the cache. The table gets a slot per pixel, up
+  // to 1 << kMaxSlotBits of them.
+  TNearestCache(const TPaletteData& pal, int count, size_t pixels) : FPal(pal), FCount(count) {
+    while (FSlotBits < kMaxSlotBits && (size_t{1} << FSlotBits) < pixels) ++FSlotBits;
+    // No pixel inside a bitmap has the colour CLR_INVALID, so it marks an unused slot.
+    FSlots.assign(size_t{1} << FSlotBits, TSlot{CLR_INVALID, 0u});
+  }
   unsigned Find(TColor c) {
-    auto it = FMap.find(c);
-    if (it != FMap.end()) return it->second;
+    // The multiplication spreads similar colours; its top bits choose the slot.
+    TSlot& slot = FSlots[(c * 0x9E3779B1u) >> (32 - FSlotBits)];
+    if (slot.Color == c) return slot.Index;
     int i = NearestPaletteIndex(FPal, c, FCount);
     // When there is nothing to choose from, NearestPaletteIndex gives -1; it is stored and
     // returned as index 0.
     unsigned idx = i < 0 ? 0u : static_cast<unsigned>(i);
-    FMap.emplace(c, idx);
+    slot = TSlot{c, idx};
     return idx;
   }
 
  private:
   const TPaletteData& FPal;
   int FCount;
-  std::unordered_map<TColor, unsigned> FMap;
+  struct TSlot {
+    TColor Color;
+    unsigned Index;
+  };
+  static constexpr int kMaxSlotBits = 15;
+  int FSlotBits = 4;
+  std::vector<TSlot> FSlots;
 };
 
 // Palette indices of Bits bits to 24-bit rows, through a table giving the colours of all the
@@ -257,11 +298,7 @@
   // Reading uses every entry of the palette, not only the UsableEntries cap. An own palette with
   // entries replaces the default entirely.
   const TPaletteData& pal = EffectivePalette(FPalette, FPixelFormat);
-  unsigned idx = ReadIndex(row, x, FPixelFormat);
-  // An index past the colour table (possible in loaded files) shows as black.
-  if (idx >= pal.Entries.size()) return clBlack;
-  const TPaletteEntry& e = pal.Entries[idx];
-  return RGBColor(e.peRed, e.peGreen, e.peBlue);
+  return IndexColor(pal, ReadIndex(row, x, FPixelFormat));
 }
 
 void TBitmap::SetPixel(int x, int y, TColor c) {
@@ -307,25 +344,24 @@
     if (PaletteEntryCount(newPalette) == 0) newPalette = DefaultPalette(pf);
     const TPaletteData& dst = *newPalette;
     int usable = UsableEntries(dst, pf);
-    TNearestCache nearest(dst, usable);
-    // Between paletted formats sharing one colour table, indices that fit are kept as they are.
-    bool sameTable = IsPaletteFormat(from) && PaletteEntryCount(FPalette) > 0;
-    for (int y = 0; y < FHeight; ++y) {
-      const uint8_t* src = FBits.data() + static_cast<size_t>(y) * FRowBytes;
-      uint8_t* out = bits.data() + static_cast<size_t>(y) * row;
-      for (int x = 0; x < FWidth; ++x) {
-        if (sameTable) {
-          unsigned idx = ReadIndex(src, x, from);
-          // Indices beyond the target's capacity, such as 200 when going from 8 to 4 bits, fall
-          // through to the colour lookup.
-          if (idx < static_cast<unsigned>(usable)) {
-            WriteIndex(out, x, pf, idx);
-            continue;
-          }
-        }
-        // Pixel reads the old FBits in the old format, which is why the new block is swapped in
-        // only after these loops.
-        WriteIndex(out, x, pf, nearest.Find(Pixel(x, y)));
+    // Both loops read the old FBits in the old format, which is why the new block is swapped in
+    // only after them.
+    if (IsPaletteFormat(from)) {
+      // A bitmap with a palette of its own keeps that colour table.
+      const bool sameTable = PaletteEntryCount(FPalette) > 0;
+      const std::vector<uint8_t> target =
+          TargetIndices(EffectivePalette(FPalette, from), from, dst, usable, sameTable);
+      for (int y = 0; y < FHeight; ++y) {
+        const uint8_t* src = FBits.data() + static_cast<size_t>(y) * FRowBytes;
+        uint8_t* out = bits.data() + static_cast<size_t>(y) * row;
+        for (int x = 0; x < FWidth; ++x) WriteIndex(out, x, pf, target[ReadIndex(src, x, from)]);
+      }
+    } else {
+      TNearestCache nearest(dst, usable, static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight));
+      for (int y = 0; y < FHeight; ++y) {
+        const uint8_t* src = FBits.data() + static_cast<size_t>(y) * FRowBytes;
+        uint8_t* out = bits.data() + static_cast<size_t>(y) * row;
+        for (int x = 0; x < FWidth; ++x) WriteIndex(out, x, pf, nearest.Find(ReadTrueColor(src, x, from)));
       }
     }
   } else if (IsPaletteFormat(from) && pf == TPixelFormat::pf24bit) {
